Hiding the sidebar or the inspector and showing it again discards the width the user dragged it to: the column comes back at its standard width, so anyone who toggles a column often has to resize it each time. A hidden column should come back at the width last chosen by dragging its divider, separately in each window and for as long as that window lives. A column dragged shut should still return at its standard width. Since toggling then stops resetting the width, double-clicking a column's divider should put that column back to its standard width.

The loss comes from followColumns. It reads the splitter's sizes before it changes visibility, and a 0 in that list marks a column that was hidden or shut. When such a column is wanted again, its entry is set to sidebarIdeal or inspectorIdeal. Both ways of disappearing end up as the same 0, so the function cannot tell a sidebar hidden from a menu from one the user dragged closed, and it gives both the standard width.

Take a sidebar dragged to 340, with the inspector at 320 and the editor at 540, ignoring the handles' own width. Hiding the sidebar gives the editor its space, so the list reads about 0, 880, 320. Showing the sidebar again turns that into 260, 880, 320 today, and the splitter fits the list to its width. The user's 340 is gone. With the width remembered, the list becomes 340, 880, 320, and the editor, which has the non-zero stretch factor, should give up the difference.

The information has to be recorded before the column disappears. One option is to read the width in followColumns just before hiding. That would store whatever the column happens to measure at that moment, including a width squeezed by a narrow window. What I want to keep is the user's choice, and the place where a choice is made is the splitterMoved handler. It already ignores widths applied by code through m_applyingColumns, so only real drags reach the part that records.

splitterMoved also reports which handle moved, and the present lambda ignores its arguments. I use the index: handle 1 records the sidebar, handle 2 the inspector. Recording both columns on every move would be simpler but less accurate, because dragging one divider far enough can probably squeeze the column on the other side, and the user has not chosen that width.

Dragging a column shut needs care. On the way to 0 the handler sees a series of shrinking widths, ending near the column's minimum, and the width from before the drag has already been overwritten by then. Bringing the column back at its minimum would be a poor result. The present comment promises the standard width after a drag shut, and I keep that: a recorded width of 0 clears the memory, so the next showing falls back to the ideal width.

The order inside the handler matters for this. The width must be recorded or cleared before the lines that write sidebarVisibility or showInspector, because that write sends followColumns through the workspace's signals. By then the memory must already match the drag. Placing the recording directly after the sizes are read satisfies this, and the two existing checks for a shut column stay as they are.

For storage I use a dynamic property on the column's own widget. The width then lives exactly as long as the column does and belongs to one window, while visibility remains shared through the workspace. The class declaration does not have to change for it. A property set to an invalid QVariant is removed, which gives a clean "nothing chosen" state without a sentinel value that every reader would need to know.

I considered writing the widths to the settings file so that they survive a restart. That brings in questions this need does not raise, such as which of several windows on one workspace wins. Keeping the width for the life of the window solves the toggling problem by itself.

Remembering the width has a side effect: hiding and showing a column is no longer a way back to the standard width. Dragging the column shut and showing it again still works, but that is an awkward route. A double-click on the divider is a familiar gesture for this. It clears the remembered width, puts the ideal width into the list and applies the list under m_applyingColumns, just as followColumns does.

The double-click is less simple than it looks. The handle moves away from under the pointer as soon as the column is resized, while the button is still down. QSplitterHandle follows the pointer while the left button is held, so the slightest movement before the release would pull the divider back to where it was. The filter therefore keeps the double-click, the moves that follow and the release away from the handle. An ordinary press clears that state, so a release that never arrives cannot block a later drag.

That state has to live somewhere, and each divider needs its own. A small QObject in the anonymous namespace, owned by the handle it watches, holds the flag and a callback. It needs no Q_OBJECT, since it only overrides eventFilter. The alternative is to extend RootView's own event filter, but that would mix pointer state for two handles into a function that would then need extra members. Only the left button triggers the reset; a double-click with another button passes through.

A few cases settle themselves. A column that has never been dragged has no property, so it still comes back at 260 or 320. If the window has become narrower since the drag, the list simply asks for the remembered width and the splitter fits it, as it does with the ideal width now. If the inspector is hidden while the sidebar's divider is double-clicked, its entry stays 0, and followColumns fills it in when the inspector is shown again.

Some comments need to follow the behaviour. The worked example in followColumns says that 0, 700, 320 becomes 260, 700, 320, which now holds only for a sidebar without a chosen width. The comment about a column dragged shut has to cover both ways a column can return, and the overview at the top of the source should say where widths are kept, since it already explains where visibility lives.

A test should drag the sidebar's divider to 340 in a window with plenty of room, toggle sidebarVisibility to detailOnly and back, and expect 340. The same sequence after dragging the column shut should give 260. A double-click on handle 1 should return a 340 sidebar to 260, and a hide and show after that should still give 260. A move sent between the double-click and its release should leave the width at 260. The inspector needs the same checks with handle 2 and 320.

@@ -3,7 +3,9 @@
  * splitter's columns, the two sheets and the notification answers. chooseFace creates a face the
  * first time it is needed and keeps it, so the column pointers stay null until a vault first
  * opens. Column visibility lives in the workspace: followColumns applies it to the splitter, and a
- * drag writes it back, with m_applyingColumns marking the changes made by code. The sheets
+ * drag writes it back, with m_applyingColumns marking the changes made by code. Column widths
+ * belong to this window: the one a column was dragged to is kept on its widget while it is hidden,
+ * and a double-click on its divider returns it to the first width. The sheets
  * likewise mirror workspace state, and their finished handlers clear that state. Answers wait in
  * their queue until the view is visible.
  */
@@ -22,12 +24,79 @@
 #include <QApplication>
 #include <QSplitter>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
+
+// The dynamic property of a column's widget that holds the width the user last dragged it to. It is
+// missing until the first drag, and again once the column was dragged shut or reset.
+constexpr char draggedWidthProperty[] = "vesk.draggedWidth";
+
+// A width of 0 forgets the remembered one: an invalid value removes the property.
+void rememberWidth(QWidget* column, int width)
+{
+    column->setProperty(draggedWidthProperty, width > 0 ? QVariant(width) : QVariant());
+}
+
+// The width a hidden column comes back at: the user's own, else the given first width.
+int widthWhenShown(const QWidget* column, int ideal)
+{
+    const QVariant dragged = column->property(draggedWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : ideal;
+}
+
+// Runs `reset` when the splitter handle it watches is double-clicked with the left button. The handle
+// owns it.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a drag, even if the release of a double-click never came.
+            m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the handle away from the pointer; a move before the release would
+            // drag it straight back.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_holding = false; // from the double-click to the release of its button
+};
 
 // Snooze and Done go to the workspace's reminder action once the workspace has one; until then the answer
 // is dropped with a debug line.
@@ -220,11 +289,17 @@
     m_splitter->installEventFilter(this);
 
     // A column dragged shut is hidden through the workspace, which the menus and other windows follow.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
         // Widths that code is applying are not a user's drag and must not change the workspace.
         if (m_applyingColumns || !m_workspace)
             return;
         const QList<int> sizes = m_splitter->sizes();
+        // Only the column whose own divider moved has a newly chosen width. This comes before the
+        // workspace is told, since followColumns then runs; a column dragged shut is forgotten.
+        if (handle == 1)
+            rememberWidth(m_sidebar, sizes.value(0));
+        else if (handle == 2)
+            rememberWidth(m_inspector, sizes.value(2));
         // A hidden column also reports width 0. The visibility test picks out the one just dragged
         // shut, which is still visible as a widget but has no width.
         if (sizes.value(0) == 0 && m_sidebar->isVisible())
@@ -232,6 +307,20 @@
         if (sizes.value(2) == 0 && m_inspector->isVisible())
             m_workspace->setProperty("showInspector", false);
     });
+    // Handle 1 lies between the sidebar and the editor pane, handle 2 between the editor pane and
+    // the inspector.
+    const auto resetOnDoubleClick = [this](int handle, int index, QWidget* column, int ideal) {
+        new HandleDoubleClick(m_splitter->handle(handle), [this, index, column, ideal] {
+            rememberWidth(column, 0);
+            QList<int> sizes = m_splitter->sizes();
+            sizes[index] = ideal;
+            m_applyingColumns = true;
+            m_splitter->setSizes(sizes);
+            m_applyingColumns = false;
+        });
+    };
+    resetOnDoubleClick(1, 0, m_sidebar, sidebarIdeal);
+    resetOnDoubleClick(2, 2, m_inspector, inspectorIdeal);
     // The workspace's visibility flags may have been set long before this face was built, so they
     // are applied once here.
     followColumns();
@@ -248,15 +337,17 @@
     const bool inspector = m_workspace->property("showInspector").toBool();
     // The widths are read before visibility changes, so 0 still marks a column that was hidden or
     // shut. With sizes 0, 700, 320 and the sidebar wanted again, the list becomes 260, 700, 320,
-    // which the splitter then fits to its own width.
+    // or 340, 700, 320 if the user had dragged the sidebar to 340; the splitter then fits it to its
+    // own width.
     QList<int> sizes = m_splitter->sizes();
     m_sidebar->setVisible(sidebar);
     m_inspector->setVisible(inspector);
-    // A column shown again after being dragged shut comes back at its first width.
+    // A hidden column comes back at the width the user dragged it to. One that was never dragged,
+    // or was dragged shut, comes back at its first width.
     if (sidebar && sizes.value(0) == 0)
-        sizes[0] = sidebarIdeal;
+        sizes[0] = widthWhenShown(m_sidebar, sidebarIdeal);
     if (inspector && sizes.value(2) == 0)
-        sizes[2] = inspectorIdeal;
+        sizes[2] = widthWhenShown(m_inspector, inspectorIdeal);
     m_splitter->setSizes(sizes);
     m_applyingColumns = false;
 }
